The code that builds the jstore manual page spells out the same roff patterns by hand in several functions. The loop over options appears for the verbs and again for the common options. Tagged paragraphs and the closing full stop of help texts are also assembled separately each time, and the examples block is built even when it is then thrown away. A change to the layout therefore has to be repeated in several places, and one is easily missed. Please remove this duplication and simplify the assembly. The generated page must stay exactly the same.

The manual page is a long string of roff macros, and the functions that produce it each know the same small patterns. `optionText` writes `.TP`, a tag line and a body, and `exitStatus` writes the same three parts through its own format string. `verbText` and `manPage` both loop over a vector of `Option` and append `optionText(option)`. Section headings are embedded in longer literals in `manPage` and in `exitStatus`. None of this is wrong today, but the layout has no single definition, so a change to tagged paragraphs or option lists has to be made twice.

I want one small function for each repeated pattern. `section` takes a title and a body and puts the `.SH` line in front. `tagged` takes a tag and a body and puts `.TP` in front. `sentence` escapes a text, then adds the full stop and the line end. `optionsText` runs `optionText` over a whole vector. With these, `verbText` and `manPage` say what they contain, and the macros for those patterns stand in the helpers.

The main constraint is that the output stays byte for byte the same, and this decides some details. Option tags are set in bold with font escapes, as the example comment in `optionText` shows with `\fB\-r\fR`, while exit codes use the `.B` macro. A formatter would probably render both alike, but making them uniform would change the generated text. So `tagged` takes the tag already formatted, and `exitStatus` passes `.B` followed by the code.

The body of `tagged` is also passed in finished, including its line end. The two callers differ here: an option's help gets a full stop, and a row of the exit status does not. I could let `tagged` do the escaping and take a flag for the full stop, but that would mix two concerns in one function. With `sentence` on its own, the summary line in `verbText` can use it too, because it needs the same treatment: escaped text, a full stop and a line end.

The order inside `sentence` matters. The full stop is added after escaping, as the present expressions do. If I escaped the text together with its full stop, an empty help text would hand a lone full stop at the start of a line to `escaped`, which probably guards such a line against being read as a request. The result would then differ from today's. Keeping the order avoids that question altogether, and an empty help still gives just a full stop and a line end.

Take an option with the names `-r` and `--recursive`, no value, and the help `Copy folders too`. The present return expression gives the line `.TP`, then `\fB\-r\fR, \fB\-\-recursive\fR`, then `Copy folders too.` on a line of its own. In the new form `sentence` yields the last line with its full stop, and `tagged` puts the first two in front of it, so the three lines are identical. For a row with code 3 and the text `nothing is there`, both forms give `.TP`, `.B 3` and `nothing is there`, with no full stop.

`examplesText` has a different awkwardness. It starts the `.nf` block, runs the loop, and only in the return expression checks whether there were any examples, in which case it discards the text. An early return at the top states the rule first and leaves the rest as a straight sequence. For an empty vector both forms return an empty string. For one example both give `.PP`, `.nf`, `.RS`, the escaped command line, `.RE` and `.fi`. The comment about the empty block moves to the check that it explains.

`exitStatus` is described as the rows of the table that `--help` shows, yet it also writes the section heading. I prefer to make the function match its comment: it returns the rows, and `manPage` wraps them in `section` like the other parts that it assembles. The parsing stays as it is, including the skipped heading line and the loop that ends at the first line without a number. If the table had no rows, the page would still have the `EXIT STATUS` heading, as it does now.

In `manPage` I keep the step-by-step building of `page`, because one large expression would be harder to read and to debug. The verbs are collected first and then passed to `section` as its body, so their order does not change. `Locations` and `SeeAlso` are appended as whole strings, and they probably carry their own headings, so I leave them alone. The signature of `manPage` is unchanged, and `manual_main.cpp` still passes the grammar and the version and writes the result.

A test should compare the complete page for a small fixed grammar. It should have a common option, one verb with a summary, options and examples, and a second verb without options or examples. That pins down the order of the sections, the full stops after help texts, and the absence of an empty `.nf` block. It should also check that an exit status row starts with `.TP` and `.B` and gains no full stop, since that is where the shared helper could most easily blur a difference that exists today.

@@ -94,6 +94,15 @@
     return result;
 }
 
+/// A section of the page: its heading, then its body.
+std::string section(const std::string& title, const std::string& body) { return ".SH " + title + '\n' + body; }
+
+/// The text on a line of its own, with the full stop that the grammar's texts leave out.
+std::string sentence(const std::string& text) { return escaped(text) + ".\n"; }
+
+/// A tagged paragraph. Both parts are roff already, and the body brings its own line end.
+std::string tagged(const std::string& tag, const std::string& body) { return ".TP\n" + tag + '\n' + body; }
+
 std::string optionText(const Option& option) {
     std::string names;
     for (const std::string& name : option.names) {
@@ -102,16 +111,27 @@
     const std::string value = option.value.empty() ? "" : ' ' + italic(option.value);
     // Example: names -r and --recursive with value N give ".TP", then "\fB\-r\fR,
     // \fB\-\-recursive\fR \fIN\fR", then the help with a period added.
-    return ".TP\n" + names + value + '\n' + escaped(option.help) + ".\n";
+    return tagged(names + value, sentence(option.help));
+}
+
+std::string optionsText(const std::vector<Option>& options) {
+    std::string text;
+    for (const Option& option : options) {
+        text += optionText(option);
+    }
+    return text;
 }
 
 std::string examplesText(const std::vector<std::string>& examples) {
+    // No examples give nothing, not an empty .nf block.
+    if (examples.empty()) {
+        return "";
+    }
     std::string text = ".PP\n.nf\n.RS\n";
     for (const std::string& example : examples) {
         text += escaped(example) + '\n';
     }
-    // No examples give nothing, not an empty .nf block.
-    return examples.empty() ? "" : text + ".RE\n.fi\n";
+    return text + ".RE\n.fi\n";
 }
 
 std::string verbText(const Verb& verb) {
@@ -119,10 +139,7 @@
     for (const Option& argument : verb.arguments) {
         text += italic(argument.names.front()) + '\n';
     }
-    text += ".PP\n" + escaped(verb.help.summary) + ".\n";
-    for (const Option& option : verb.options) {
-        text += optionText(option);
-    }
+    text += ".PP\n" + sentence(verb.help.summary) + optionsText(verb.options);
     const std::string more = paragraph(verb.help.text);
     // The extra help text gets its own paragraph only when it is not empty.
     return text + (more.empty() ? "" : ".PP\n" + more) + examplesText(verb.help.examples);
@@ -130,7 +147,7 @@
 
 /// The rows of the table that --help shows.
 std::string exitStatus() {
-    std::string text = ".SH EXIT STATUS\n";
+    std::string text;
     std::istringstream in(exitCodeTable());
     std::string line;
     // The table's first line is a heading and is skipped.
@@ -138,7 +155,7 @@
     // Each row is a number followed by its text; leading spaces are cut from the text, and reading
     // ends at the first line that does not start with a number.
     for (int code = 0; in >> code && std::getline(in, line);) {
-        text += fmt::format(".TP\n.B {}\n{}\n", code, escaped(line.substr(line.find_first_not_of(' '))));
+        text += tagged(fmt::format(".B {}", code), escaped(line.substr(line.find_first_not_of(' '))) + '\n');
     }
     return text;
 }
@@ -147,18 +164,17 @@
 
 std::string manPage(const Grammar& grammar, const std::string& version) {
     std::string page = fmt::format(".TH JSTORE 1 {} \"jstore {}\" \"User Commands\"\n", Date, version);
-    page += ".SH NAME\njstore \\- work with the files and folders of Java storage back ends\n";
-    page += ".SH SYNOPSIS\n.B jstore\n.RI [ options ]\n.I VERB\n.RI [ options ]\n.IR argument ...\n";
+    page += section("NAME", "jstore \\- work with the files and folders of Java storage back ends\n");
+    page += section("SYNOPSIS", ".B jstore\n.RI [ options ]\n.I VERB\n.RI [ options ]\n.IR argument ...\n");
     // The grammar's help becomes the description, and the common options follow in grammar order.
-    page += ".SH DESCRIPTION\n" + paragraph(grammar.help) + ".SH OPTIONS\nThese may come before or after the verb.\n";
-    for (const Option& option : grammar.options) {
-        page += optionText(option);
+    page += section("DESCRIPTION", paragraph(grammar.help));
+    page += section("OPTIONS", "These may come before or after the verb.\n" + optionsText(grammar.options));
+    std::string verbs;
+    for (const Verb& verb : grammar.verbs) {
+        verbs += verbText(verb);
     }
-    page += ".SH VERBS\n";
-    for (const Verb& verb : grammar.verbs) {
-        page += verbText(verb);
-    }
-    return page + Locations + exitStatus() + SeeAlso;
+    page += section("VERBS", verbs);
+    return page + Locations + section("EXIT STATUS", exitStatus()) + SeeAlso;
 }
 
 }  // namespace jstore::manual
